The tests for the class printer always print TST_Sensor, which has a superclass. A class at the top of its chain is checked only for the null superclass in its JSON. A wrong heading, a false "from" comment or missing value meanings in the printed text of such a class would pass unnoticed. Please cover TST_Element by itself in both forms. The text should be checked for its heading, own members, absent origins and value meanings. The JSON should be checked for its name, property order and origins, with and without inherited members requested. The existing checks must stay.

The helper `printed` takes a `Sensors` object and always passes `sensors.schema()` to the printer. That schema is the chain of TST_Sensor followed by TST_Element, so every text obtained through the helper is that of a derived class. No test that goes through it can look at the text of a class that has nothing above it.

The JSON side is slightly better off. `OfATopLevelClassHasNoSuperclass` builds a schema from `sensors.schema().chain()[1]` and checks that "superclass" is null. It stops there: it does not check the name, the properties or the origins. A result that has the right null but describes the wrong class would still satisfy it.

A top-level class deserves its own checks because several parts of the output depend on the presence of a superclass. The heading of the class names one, the chain line joins several classes, and the "from" comment separates inherited members from own ones. I expect the printer to have a condition for each of these. A test that uses only TST_Sensor exercises just one side of the first two.

The obstacle is the parameter type of the helper, not the printer. `ClassPrinter::print` already accepts any `ClassSchema`. I therefore move the body of `printed` into an overload that takes a `ClassSchema`, and I keep the `Sensors` form as a one-line call to it. Calls such as `printed(Sensors(), true)` still compile and still print the same schema. The two overloads cannot be confused, because `Sensors` and `ClassSchema` are unrelated types and the constructor of `ClassSchema` is explicit.

An alternative is a third parameter on `printed` that selects which class of the chain to print. I decide against it, because a second bare boolean or an index at the call site is hard to read, and the JSON tests need the same schema without going through the printer. A small function `topOf`, which returns the schema of TST_Element alone, serves both forms. It also replaces the schema that the existing JSON test builds by hand.

Lifetime needs some care. The schema shares ownership of its class objects, but the `Sensors` object also owns the namespace that these classes belong to, and a class probably consults its namespace for some answers. Each new test therefore keeps a local `sensors` object alive for as long as the schema is in use, and does not rely on the class objects surviving by themselves.

For the heading, the text of TST_Element should contain "class TST_Element\n{\n", with no colon and no superclass between the name and the brace. The chain has a single entry, so the separator " > " must not occur. I do not pin the exact chain line for one class, because the existing checks do not settle whether a chain of one is written at all. The test also expects Caption to be present, while Reading and Calibrate, which belong to the derived class, must be absent.

Origins show the difference best. `printed(Sensors(), true)` gives "    string Caption;  // from TST_Element\n", because Caption is inherited there. With the schema of TST_Element alone and the same flag, Caption is the class's own member, so the expected line is "    string Caption;\n" and "// from " must not occur anywhere. Nothing is inherited, so asking for inherited members can add nothing either. The test states this by comparing the complete texts for both values of the flag.

Value meanings need a separate case. State belongs to TST_Element, so in the text of TST_Sensor it can only appear as an inherited property. Printed for its own class without the flag, it should read "    uint16 State;\n", followed by the lines for 0 = Unknown and 2 = OK. This pins down that the meanings do not depend on the property being inherited. The ValueMap qualifier must stay out of the text here as well.

In the JSON test the null superclass remains and the name "TST_Element" joins it, so the null is now tied to the right class. A further test compares the property names with those in `top.properties()`, position by position, and requires that no property has an "origin" when the flag is false. It asserts equal sizes first, so that a surplus property stops the test before the loop can index past the end of the schema's list.

With the flag true, the contract of `jsonClass` says that every member has its origin, own members included. This differs from the text form, where an own member gets no comment, so I want both rules fixed for the same class. The JSON test requires "TST_Element" as the origin of each property, and it first asserts that the list is not empty, because a loop over an empty list would prove nothing. I leave the number of properties open, since an exact count would tie the test to the fixture without saying anything about the writer.

The scope stays within the tests. Neither the fixture nor the printer has to change, and no new include is needed, because `ClassSchema` already arrives through the fixture's header. The opening comment should mention that TST_Element is also examined by itself, since it presents TST_Sensor as the class under test. I avoid expectations on the layout of references or on the remaining members of TST_Element, because the existing checks do not establish them, and a guess there would make the tests fragile.

@@ -3,7 +3,8 @@
  * which derives from TST_Element, and the JSON that jsonClass makes from the same schema.
  * `printed` captures the printer's output, and its flag chooses whether inherited members are
  * printed too. Both forms are checked for qualifiers, keys, defaults, arrays, method parameters,
- * and the origin of inherited members.
+ * and the origin of inherited members. TST_Element is also shown by itself, as an example of a
+ * class that has no superclass.
  */
 #include "tools/print/ClassPrinter.h"
 
@@ -23,10 +24,19 @@
 using ::testing::Not;
 
 // An empty RemoteDefinitions is passed, so only the schema itself is printed.
+std::string printed(const ClassSchema& schema, bool all) {
+    OutputText text;
+    ClassPrinter(text.output(), RemoteDefinitions(), all).print(schema);
+    return text.text();
+}
+
 std::string printed(const Sensors& sensors, bool all) {
-    OutputText text;
-    ClassPrinter(text.output(), RemoteDefinitions(), all).print(sensors.schema());
-    return text.text();
+    return printed(sensors.schema(), all);
+}
+
+// The schema of TST_Element alone. `sensors` must outlive it.
+ClassSchema topOf(const Sensors& sensors) {
+    return ClassSchema({sensors.schema().chain()[1]});
 }
 
 }  // namespace
@@ -52,6 +62,18 @@
     EXPECT_THAT(text, Not(HasSubstr("Caption")));
 }
 
+// With nothing above the class, its heading names no superclass and its chain needs no separator.
+// The members of the class that derives from it do not appear.
+TEST(ClassPrinter, WritesATopLevelClassWithoutASuperclass) {
+    const Sensors sensors;
+    const std::string text = printed(topOf(sensors), false);
+    EXPECT_THAT(text, HasSubstr("class TST_Element\n{\n"));
+    EXPECT_THAT(text, Not(HasSubstr(" > ")));
+    EXPECT_THAT(text, HasSubstr("    string Caption;\n"));
+    EXPECT_THAT(text, Not(HasSubstr("sint32 Reading")));
+    EXPECT_THAT(text, Not(HasSubstr("Calibrate(")));
+}
+
 // Only inherited members get the "from" comment. Number, the class's own key, gets none.
 TEST(ClassPrinter, MarksInheritedMembersWithTheirOrigin) {
     const std::string text = printed(Sensors(), true);
@@ -59,11 +81,30 @@
     EXPECT_THAT(text, HasSubstr("    uint8 Number;\n"));
 }
 
+// Caption is the top class's own member, so it gets no comment there. The flag finds nothing to add.
+TEST(ClassPrinter, MarksNoOriginWhereNothingIsInherited) {
+    const Sensors sensors;
+    const std::string text = printed(topOf(sensors), true);
+    EXPECT_THAT(text, HasSubstr("    string Caption;\n"));
+    EXPECT_THAT(text, Not(HasSubstr("// from ")));
+    EXPECT_EQ(text, printed(topOf(sensors), false));
+}
+
 // A property's value map is shown as one indented "value = name" line for each entry, and the
 // ValueMap qualifier itself is left out.
 TEST(ClassPrinter, PutsMeaningsBesideThePropertyInsteadOfTheirQualifiers) {
     const std::string text = printed(Sensors(), true);
     EXPECT_THAT(text, HasSubstr("    uint16 State;  // from TST_Element\n"
+                                "        // 0 = Unknown\n"
+                                "        // 2 = OK\n"));
+    EXPECT_THAT(text, Not(HasSubstr("ValueMap")));
+}
+
+// The meanings do not depend on the property being inherited: State has them in its own class too.
+TEST(ClassPrinter, PutsMeaningsBesideAnOwnProperty) {
+    const Sensors sensors;
+    const std::string text = printed(topOf(sensors), false);
+    EXPECT_THAT(text, HasSubstr("    uint16 State;\n"
                                 "        // 0 = Unknown\n"
                                 "        // 2 = OK\n"));
     EXPECT_THAT(text, Not(HasSubstr("ValueMap")));
@@ -115,8 +156,32 @@
 // A schema made from one class of the chain has no class above it, so its superclass is null.
 TEST(ClassJson, OfATopLevelClassHasNoSuperclass) {
     const Sensors sensors;
-    const ClassSchema top({sensors.schema().chain()[1]});
-    EXPECT_TRUE(jsonClass(top, RemoteDefinitions(), false)["superclass"].is_null());
+    const nlohmann::json json = jsonClass(topOf(sensors), RemoteDefinitions(), false);
+    EXPECT_EQ(json["name"], "TST_Element");
+    EXPECT_TRUE(json["superclass"].is_null());
+}
+
+// The properties stand in the order of the schema. Without the flag none of them has an origin.
+TEST(ClassJson, ListsThePropertiesOfATopLevelClass) {
+    const Sensors sensors;
+    const ClassSchema top = topOf(sensors);
+    const nlohmann::json json = jsonClass(top, RemoteDefinitions(), false);
+    const nlohmann::json& properties = json["properties"];
+    ASSERT_EQ(properties.size(), top.properties().size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i]["name"], top.properties()[i].name);
+        EXPECT_FALSE(properties[i].contains("origin"));
+    }
+}
+
+// Unlike the text, the JSON tells the origin of own members too once the flag is set.
+TEST(ClassJson, GivesATopLevelClassAsTheOriginOfItsProperties) {
+    const Sensors sensors;
+    const nlohmann::json json = jsonClass(topOf(sensors), RemoteDefinitions(), true);
+    ASSERT_FALSE(json["properties"].empty());
+    for (const auto& property : json["properties"]) {
+        EXPECT_EQ(property["origin"], "TST_Element");
+    }
 }
 
 // With inherited members there are 7 properties, and the last comes from TST_Element. Even members
